The summary printed after the benchmark runs takes no account of what was asked for. Someone who filters down to one operator still waits while the workloads are timed again, then reads zeros in the W5 line and in the table rows of operators that did not run, as if they had been measured. Let users choose the ending on the command line: --summary=all (the default), --summary=runs for only the figures taken from the Google Benchmark runs, or --summary=none. An unknown value must be refused. In every mode, leave out the W5 line and any operator row with no run behind it.

Today main calls Summary() unconditionally once RunSpecifiedBenchmarks returns. Summary() builds an AltPlan of {7, 5, 0.1} and hands it to PrintSummary, which takes new timings of the workload rows in turn. Only after that does it print figures that the Google Benchmark runs already produced: the W5 line and the per-operator table. This suits a full report. It is a poor fit for someone tuning one operator with --benchmark_filter, because the second round of timing has nothing to do with the filter and cannot be switched off.

The second half has a different fault. The get lambda returns an empty Result when a key is missing, so an operator that did not run is indistinguishable from one that took no time. With --benchmark_filter=W1, the W5 line reads fast 0.000 ms and plain 0.000 ms, and the FillRealCodes row shows 0.0 for all three paths with a ratio of 0.0. Those zeros look like measurements, and they surround the few rows the user wanted.

The summary already falls into two parts by where its numbers come from, so I let the option follow that split. The value all keeps both parts, runs keeps only what the Google Benchmark runs measured, and none drops the whole summary. I considered deriving the choice from the filter, but that would mean guessing intent: a filtered run may still want the workload ratios, since PrintSummary takes its own timings and does not depend on the filter. An explicit option with all as the default also keeps the retimed table in place for anyone who runs the program as they do now.

For parsing, I let benchmark::Initialize take its own flags first and then pull the --summary arguments out of what remains, before ReportUnrecognizedArguments looks at it. Only the three exact spellings are taken. Anything else stays in argv, so --summary=fast reaches the library's existing check and main returns 1, just as it does for any other unknown flag. That way I need no error text of my own, and a typo cannot silently fall back to the long report. If the option is given twice, the last one decides: --summary=runs --summary=none prints no summary.

The compaction of argv keeps the program name in slot 0 and preserves the order of the arguments it leaves behind, so the library reports any leftovers in the order the user typed them. Doing this after RunSpecifiedBenchmarks would be too late, because the option would already have been rejected as unrecognized before any benchmark started.

The missing rows need a test that does not hide partial results. I skip an operator only when the fast, portable and plain figures are all absent. With --benchmark_filter=/plain, the plain column has a real value while the fast one is 0.0, and the row still prints, with a ratio of 0.0 as now, because the existing guard on f.ns already covers that division. The W5 line gets the same treatment with its two figures: it prints if either one exists. This applies in the default mode too, so a filtered run without the option loses its empty rows, which is a visible change but an intended one. A full run has figures for these entries and keeps them.

With --summary=runs and a filter that matches no operator, the table's title and column headings still print with no rows beneath them. I accept that, since it says plainly that no operator ran, and collecting the rows before printing them would complicate a simple loop for little gain.

The comment at the top of the file describes the summary as something that always appears, so it has to mention the option. A check should cover four things: no option gives the retimed table, runs omits it but keeps the W5 line when W5 ran, none prints nothing after the console report, and an unknown value makes the program return 1 before any benchmark runs. A filtered run should also show rows only for operators that have at least one figure.

@@ -14,6 +14,10 @@
  * turn (fast, portable, plain and the floor, alternate.h) and forms each
  * ratio inside one round.  The per-operator table after it is from the
  * Google Benchmark runs.
+ *
+ * --summary=runs leaves out the part timed again, --summary=none the whole
+ * summary; --summary=all is the default.  An operator without any run (a
+ * --benchmark_filter passed it over) has no row.
  */
 #include <benchmark/benchmark.h>
 
@@ -272,18 +276,49 @@
             benchmark::RegisterBenchmark(name(o.w, o.op, path).c_str(), Operator, o.load, o.id, path);
 }
 
-void Summary() {
+/* What follows the runs: the whole summary, only the part that the Google
+ * Benchmark runs measured, or nothing. */
+enum class Report { All, Runs, None };
+
+/* Takes the --summary options out of the arguments; the last one decides.
+ * One with an unknown value stays, for ReportUnrecognizedArguments to
+ * refuse. */
+Report TakeSummaryOption(int *argc, char **argv) {
+    struct { const char *arg; Report report; } choices[] = {
+        {"--summary=all", Report::All},
+        {"--summary=runs", Report::Runs},
+        {"--summary=none", Report::None},
+    };
+    Report report = Report::All;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (const auto &choice : choices) {
+            if (std::strcmp(argv[i], choice.arg) != 0) continue;
+            report = choice.report;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return report;
+}
+
+void Summary(Report report) {
     auto get = [](const std::string &key) {
         auto it = results.find(key);
         return it == results.end() ? Result{} : it->second;
     };
     const Path best = tesmo::fast::BestPath();
-    AltPlan plan = {7, 5, 0.1};
-    PrintSummary(&plan, "");
+    if (report == Report::All) {
+        AltPlan plan = {7, 5, 0.1};
+        PrintSummary(&plan, "");
+    }
     Result w5 = get(std::string("W5/MakeChromosomePool/") + PathName(best)),
            w5plain = get("W5/MakeChromosomePool/plain");
-    std::printf("W5   MakeChromosomePool (Google Benchmark runs): fast %.3f ms, plain %.3f ms\n",
-                w5.ns * 1e-6, w5plain.ns * 1e-6);
+    if (w5.ns > 0 || w5plain.ns > 0)
+        std::printf("W5   MakeChromosomePool (Google Benchmark runs): fast %.3f ms, plain %.3f ms\n",
+                    w5.ns * 1e-6, w5plain.ns * 1e-6);
     std::printf("\nPer operator (per call; ns)\n");
     std::printf("%-4s %-22s %11s %11s %11s %7s %9s %9s %9s\n", "", "what", "fast", "portable",
                 "plain", "ratio", "draws", "fast", "plain");
@@ -298,6 +333,7 @@
     for (const auto &row : ops) {
         std::string base = std::string(row.w) + "/" + row.what + "/";
         Result f = get(base + PathName(best)), q = get(base + "portable"), pl = get(base + "plain");
+        if (f.ns <= 0 && q.ns <= 0 && pl.ns <= 0) continue; /* no run of it */
         std::printf("%-4s %-22s %11.1f %11.1f %11.1f %7.1f %9.0f %9.4f %9.4f\n", row.w, row.what,
                     f.ns, q.ns, pl.ns, f.ns > 0 ? pl.ns / f.ns : 0.0, f.draws,
                     f.draws > 0 ? f.ns / f.draws : 0.0, f.draws > 0 ? pl.ns / f.draws : 0.0);
@@ -309,10 +345,11 @@
 int main(int argc, char **argv) {
     Register();
     benchmark::Initialize(&argc, argv);
+    const Report report = TakeSummaryOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    Summary();
+    if (report != Report::None) Summary(report);
     benchmark::Shutdown();
     return 0;
 }
